The face crop tests check where the starting square lands mostly for faces that sit to the left or right. A portrait at the top or bottom of a tall picture is not tried, and a face touching the lower border is not tried either. The promise that the face sits a little above the middle of the square goes unchecked. A mistake in the vertical placement could therefore pass unnoticed. Please cover these positions, including a face that fills the whole picture, and let the placement checks that need no face search run on machines without a detector.

The starting square has two coordinates, but the present checks look closely at only one of them. The loop over the detector cases compares `square.center().x()` with `found->center().x()` and allows an eighth of the side. For the vertical direction it relies on containment alone: the square must lie in the picture and must contain the face. No check says on which side of the square's middle the face should be.

The pictures do not help either. `offCentre` takes a width and an x position, uses `p.height()` for the new picture and always draws at y 0. The portrait can therefore move sideways but never down. The wide cases are 640 pixels wide with the portrait at x 0 or x 440, and the enlarged case scales the whole picture. In none of them does the square have to travel down a tall picture to find the face.

The header describes what `initialSquare` promises: head and shoulders around the largest face, the face a little above the middle, and a square that always lies inside the picture. Those statements are what I can test against. The header gives no ratio for the size of the square and no exact offset for the face, so I do not put such numbers into the expectations.

The smallest useful extension is to let `offCentre` take the size of the new picture and the point where the portrait goes. A second helper for tall pictures would repeat the fill and the painter statement for no gain. With a `QSize` and a `QPoint`, the two wide cases keep their meaning, and the tall ones become a 200 by 640 picture with the portrait at y 0 or y 400. The lower position follows from 640 minus the portrait's height of 240.

The loop cannot take those pictures as it stands, because it derives `zoom` from the picture height divided by the portrait height. For a 640 pixel high picture that gives about 2.67, although the portrait is drawn at its own size. `kFaceArea` starts at (55, 25) and measures 85 by 100, so the expected area would become roughly 227 by 267 pixels starting at (147, 67), before any shift. The middle of the unscaled area is near x 97, so a correct result from the finder would be rejected.

I therefore state the factor in each case instead of computing it. The portrait, wide and tall cases carry 1.0 and the enlarged one carries 4.0, which is what 960 / 240 gives today. For the enlarged picture the expected area still starts at (220, 100), so that case is as strict as before. For the portrait at the bottom of the tall picture the area stays 85 by 100 and is shifted to (55, 425). Computing the factor from the width instead would only move the same mistake to the wide pictures.

Inside the loop I also want to compare the vertical centres. The portrait leaves room below the face, so the face's centre should not be lower than the square's centre, even when the square has been pushed back inside the picture. I use `EXPECT_LE` there and set no upper limit on the distance. A square held at the top border can have its middle noticeably lower than the face, and that is legitimate.

These cases still need a detector, and the loop is skipped without one. The choice of the square itself needs no search, because `initialSquare` takes a size and an optional rectangle. The check with the face at (600, 0) already uses this, but it covers only the top right corner and sits in a test named for the situation without a detector or a face. I give it a test of its own that tries a 40 by 40 face in each of the four corners of a 640 by 480 picture. The top right face keeps its two checks, and all four faces are also checked for equal width and height.

Those corner positions are worth having because the fallback answer cannot pass by accident. The centred square of a 640 by 480 picture is 480 wide and starts at x 80, so it spans the columns 80 to 559. The corner faces occupy the columns 0 to 39 or 600 to 639, which lie entirely outside it. The two lower faces also force the square to move up from the bottom border, which the top right face never does.

The opposite extreme is a face as large as the picture. With a 200 by 240 picture and a face of the same size, no square inside the picture can contain the face, so asking for containment would be wrong. What remains is the promise that the result is a square and lies inside the picture. I check just those two properties.

For the position above the middle I need a face with plenty of room, so that no border interferes. A 100 by 100 face at (300, 550) in a 1200 by 1200 picture has its centre at (349, 599). A square covering the whole picture would have its centre at (599, 599), so the strict comparison of the vertical centres fails for it, and the horizontal difference of 250 exceeds its allowance of 150. Here `EXPECT_LT` is right, since the face has to be above the middle and not level with it. The horizontal tolerance is the eighth of the side that the loop already uses.

One call of `offCentre` lies outside the loop, in the fallback test, and it needs the new arguments. It now names 640 by 240 outright, so the expected square of (200, 0, 240, 240) follows from the numbers in the test itself. In the corner test I attach the face position with `SCOPED_TRACE`, because a bare failure would not say which corner went wrong. The comment at the top of the file should also say that the placement is checked with fixed rectangles on any machine.

@@ -3,7 +3,8 @@
  * otherwise in the centre of the picture. A fixture portrait is moved or enlarged, the face search
  * runs on it, and its result is passed on to the choice of the square. The tests that need a real
  * detector are skipped without one, while the fallback is checked on any machine by pointing an
- * environment variable at a file that does not exist.
+ * environment variable at a file that does not exist. The placing around a face is also checked on
+ * any machine, with face rectangles that are written down here instead of searched for.
  */
 #include "idphoto/FaceFinder.h"
 
@@ -22,14 +23,15 @@
 // detectors differ by a few pixels.
 const QRect kFaceArea(55, 25, 85, 100);
 
-// The portrait off to one side of a wider picture, as a careless framing gives.
-QImage offCentre(const QImage& p, int width, int x) {
-    QImage wide(width, p.height(), QImage::Format_RGB32);
-    wide.fill(QColor(0xD8, 0xD4, 0xCC));
+// The portrait somewhere in a larger picture, as a careless framing gives: off to one side of a
+// wide one, or at the top or bottom of a tall one.
+QImage offCentre(const QImage& p, QSize size, QPoint at) {
+    QImage larger(size, QImage::Format_RGB32);
+    larger.fill(QColor(0xD8, 0xD4, 0xCC));
     // The temporary painter is destroyed at the end of this statement, so painting has ended
     // before the image is returned.
-    QPainter(&wide).drawImage(x, 0, p);
-    return wide;
+    QPainter(&larger).drawImage(at, p);
+    return larger;
 }
 
 // Sets an environment variable for the lifetime of the object and puts the earlier state back
@@ -65,23 +67,28 @@
     struct Case {
         const char* what;
         QImage picture;
+        double zoom;
         QPoint shift;
     };
+    const QSize wide(640, 240);
+    const QSize tall(200, 640);
     const Case cases[] = {
-        {"portrait", p, {0, 0}},
-        {"portrait at the left of a wide picture", offCentre(p, 640, 0), {0, 0}},
-        {"portrait at the right of a wide picture", offCentre(p, 640, 440), {440, 0}},
+        {"portrait", p, 1.0, {0, 0}},
+        {"portrait at the left of a wide picture", offCentre(p, wide, {0, 0}), 1.0, {0, 0}},
+        {"portrait at the right of a wide picture", offCentre(p, wide, {440, 0}), 1.0, {440, 0}},
+        {"portrait at the top of a tall picture", offCentre(p, tall, {0, 0}), 1.0, {0, 0}},
+        {"portrait at the bottom of a tall picture", offCentre(p, tall, {0, 400}), 1.0, {0, 400}},
         {"portrait enlarged",
          p.scaled(800, 960, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+         4.0,
          {}},
     };
     for (const Case& c : cases) {
-        // The expected face area grows with the picture and is then shifted. Enlarged to a height
-        // of 960 the factor is 960 / 240 = 4, so the area starts at (220, 100); the wide pictures
-        // keep the height and so the factor 1.
-        const double zoom = double(c.picture.height()) / p.height();
-        const QRect face = QRect(QPointF(kFaceArea.topLeft() * zoom).toPoint(),
-                                 QSizeF(kFaceArea.size() * zoom).toSize())
+        // The expected face area grows with the portrait and is then shifted. The factor is stated
+        // with the case, since a tall picture is higher than the portrait without enlarging it.
+        // Enlarged to a height of 960 it is 960 / 240 = 4, so the area starts at (220, 100).
+        const QRect face = QRect(QPointF(kFaceArea.topLeft() * c.zoom).toPoint(),
+                                 QSizeF(kFaceArea.size() * c.zoom).toSize())
                                .translated(c.shift);
         const std::optional<QRect> found = FaceFinder::largestFace(c.picture);
         ASSERT_TRUE(found) << c.what;
@@ -90,6 +97,9 @@
         EXPECT_TRUE(c.picture.rect().contains(square)) << c.what;
         EXPECT_EQ(square.width(), square.height());
         EXPECT_TRUE(square.contains(*found)) << c.what;
+        // The portrait has room for the shoulders below the face, so the face is not below the
+        // middle of the square, even where the square had to be moved back inside the picture.
+        EXPECT_LE(found->center().y(), square.center().y()) << c.what;
         // The square may be off the face's centre by an eighth of its side, 30 pixels for a side
         // of 240, which leaves room to keep it inside the picture when the face is near a border.
         EXPECT_LE(std::abs(square.center().x() - found->center().x()), square.width() / 8)
@@ -98,7 +108,7 @@
 }
 
 TEST(FaceCropTest, WithoutADetectorOrAFaceTheCentredSquareIsUsed) {
-    const QImage wide = offCentre(portrait(), 640, 0);
+    const QImage wide = offCentre(portrait(), QSize(640, 240), QPoint(0, 0));
     {
         // The override ends with this block, so the checks after it run with the machine's own
         // setting again.
@@ -115,12 +125,38 @@
     // left, and (300 - 100) / 2 = 100 from the top.
     EXPECT_EQ(IdPhoto::initialSquare(wide.size(), std::nullopt), QRect(200, 0, 240, 240));
     EXPECT_EQ(IdPhoto::initialSquare(QSize(100, 300), std::nullopt), QRect(0, 100, 100, 100));
-    // A face near the edge still gives a square inside the picture.
-    const QRect square = IdPhoto::initialSquare(QSize(640, 480), QRect(600, 0, 40, 40));
-    // The face touches the top and right borders, so a larger square centred on it would stick out
-    // and has to be moved back inside without losing the face.
-    EXPECT_TRUE(QRect(0, 0, 640, 480).contains(square));
-    EXPECT_TRUE(square.contains(QRect(600, 0, 40, 40)));
+}
+
+TEST(FaceCropTest, AFaceAtTheBorderStillGivesASquareInsideThePicture) {
+    const QRect picture(0, 0, 640, 480);
+    const QRect faces[] = {{0, 0, 40, 40}, {600, 0, 40, 40}, {0, 440, 40, 40}, {600, 440, 40, 40}};
+    for (const QRect& face : faces) {
+        SCOPED_TRACE(testing::Message() << "face at " << face.x() << ", " << face.y());
+        // The face touches two borders, so a larger square centred on it would stick out and has
+        // to be moved back inside without losing the face. The centred square spans the columns
+        // 80 to 559 and so would miss each of these faces.
+        const QRect square = IdPhoto::initialSquare(picture.size(), face);
+        EXPECT_TRUE(picture.contains(square));
+        EXPECT_EQ(square.width(), square.height());
+        EXPECT_TRUE(square.contains(face));
+    }
+    // No square inside the picture can hold a face that fills it, but the result stays inside.
+    const QRect filled(0, 0, 200, 240);
+    const QRect square = IdPhoto::initialSquare(filled.size(), filled);
+    EXPECT_TRUE(filled.contains(square));
+    EXPECT_EQ(square.width(), square.height());
+}
+
+TEST(FaceCropTest, AFaceWithRoomAroundItSitsAboveTheMiddle) {
+    // The centre of the face is (349, 599) and that of the whole picture (599, 599), so a square
+    // that ignores the face fails both comparisons of the centres.
+    const QRect picture(0, 0, 1200, 1200);
+    const QRect face(300, 550, 100, 100);
+    const QRect square = IdPhoto::initialSquare(picture.size(), face);
+    EXPECT_TRUE(picture.contains(square));
+    EXPECT_TRUE(square.contains(face));
+    EXPECT_LT(face.center().y(), square.center().y());
+    EXPECT_LE(std::abs(square.center().x() - face.center().x()), square.width() / 8);
 }
 
 } // namespace
